The sender tests check what a failed send shows and which drafts are swallowed, but they stop after one attempt. Nothing covers the user pressing Send again after a failing step. Nor is a second message covered that goes out after the store has reported the first draft, or the report of a draft that a failed send leaves in Drafts. In those situations a message could be lost, or the program's own draft could appear as a received one. Please cover them, and pin down directly when a created report counts as the program's own draft.

The checks for a failing step end once the failure itself is described. The last things they look at are that `submitted` is empty and that `f.session->SmsStore()` is null, with the remark that the store is released after a failure. That tells me the failed attempt leaves nothing open, but not that a later attempt works. The reason for answering a failure at all is that the typed text is kept, and the user's next action is to press Send again.

The own-draft tests have a similar limit. One ends with a swallowed draft followed by an arrival, one with an arrival after a failed creation, and one with an arrival before the draft. Each of these endings concerns at most a single draft of the program. None of them asks what becomes of the flags when a second draft follows the first.

This matters because of how the model remembers a send. `SendFlags` has room for one `ownDraftEntry` and one `ownDraftCreated`, and `sendInProgress` is cleared only when a message reaches Sent Items. A second send therefore starts while the values of the first are still there. If `ownDraftCreated` kept its value from the first draft, the second draft's report would be taken for an arriving message. The sender probably resets it when it starts, and I want a test that depends on that.

I start with the failing steps, because the loop over them already has a fixture in exactly the right state. After the store is found released, I keep a copy of `f.boxes`, send the same text again and expect `S_OK`. The boxes must equal the copy, so a retry that works shows nothing more. This relies on the planned fault being cleared by that point of the loop, which still has to be checked, because a fault planned without a count fails until `Clear`.

With the fault on `Mapi.Message.SubmitMessage`, the loop today finishes with an empty `submitted` and a null store. With the new lines it goes on: the second send answers `S_OK`, `f.syncs` holds "SMS/9" twice, Drafts holds two messages, and the submissions are exactly the one entry that the model remembers as its own draft. The leftover draft is still in Drafts, but it is not submitted.

With the fault on `Mapi.Folder.CreateMessage`, the first attempt makes no draft, so `c.draftLeft` is false and Drafts holds one message after the retry instead of two. That is why the expected count depends on `c.draftLeft`. A fixed number would be wrong for some of the steps. The number of submissions is one in both situations, because only the second attempt gets through.

I considered a separate table of faults for the retry, but it would repeat the same step names and the same `draftLeft` values. Continuing inside the existing loop keeps one row per step, and a step added later gets its retry check without further work. The existing assertions run before the retry, so they keep their meaning.

For two successful sends, I write a test that sends "first", waits for its created report, sends "second" and then delivers "theirs". Three reports are expected in that order: the first draft as own, the second draft as own and the arrival as not own. The submissions must be the two drafts, first before second, since the store answers submissions oldest first. I also expect the two remembered entries to differ, so that the test cannot pass with one identifier counted twice.

The wait between the two sends is deliberate. Only one entry is remembered, so if the second send replaced it before the store's thread had handled the first report, that first report would no longer match. The result would then depend on thread timing. Waiting for one created report makes the order definite, and the test claims nothing about two sends that overlap their reports.

The next case is a draft that exists although the send fails. It applies to failures in `ModifyRecipients`, `SetProps` and `SubmitMessage`, which come after creation. The store reports such a draft as created like any other, and it must not be presented as a received message. The flags support this, because the entry is remembered at creation and a later failure does not bring anything to Sent Items. I take the expected entry from the Drafts folder and not from the model, so the store's own listing decides which message is meant.

In the same test a message is delivered after the failure, and the text is then sent again. The reports must read own, not own, own. The arrival in the middle is the most sensitive one: a rule that looked only at `sendInProgress` would swallow it, because the failed send is still marked as in progress. Whether its report is handled before or during the second send makes no difference, since its identifier matches neither draft.

Those tests go through the store and its reporting thread, so when one fails it does not say which part of the rule is broken. I therefore also test `IsOwnDraftReport` on a plain `ModelTables`, without a device. With default flags the answer for the draft's bytes is false. With `sendInProgress` set but no `ownDraftEntry` it is still false. Once the entry is remembered, another identifier answers false and leaves `ownDraftCreated` false, the draft itself answers true and sets it, and a second report of the same draft answers false.

The new cases send many times with no name and the number "1", and they repeatedly need the remembered draft and the recorded submissions. I give the fixture three small members for that, next to the one that reads a folder. `OwnDraft` takes the model lock for the read only and returns a copy. That matters because holding the model lock across a send would reverse the order in which the sender takes the store lock and then the model lock.

Nothing in the program itself has to change, and each existing check stays as it is. The comment at the top of the file says that it covers one draft and a message arriving while it is being sent, which becomes too narrow, so I widen it to repeated sends and several drafts. The remaining dependency is on the documented behaviour of `SendFlags` and `IsOwnDraftReport`. If one of the new checks ever fails, the first thing to examine is how a new send sets those flags.

@@ -1,6 +1,6 @@
 // Sending: what the draft holds when it is submitted, every failure text with the
-// closing "Message Send Failed.", and telling the program's own draft apart from a
-// message that arrives while it is being sent.
+// closing "Message Send Failed.", sending again after a failure or after another send,
+// and telling the program's own drafts apart from messages that arrive meanwhile.
 #include "boxtextrecorder.h"
 #include "model/modeltables.h"
 #include "platform/mapi/devicestore.h"
@@ -77,6 +77,23 @@
                 return f.messages;
         }
         return {};
+    }
+    // Sends `text` to the number "1", without a name.
+    Result Send(const QString &text)
+    {
+        return sender->SendTextMessage(nullptr, QString(), QStringLiteral("1"), text);
+    }
+    // The draft the model remembers as the program's own; empty when there is none.
+    QByteArray OwnDraft()
+    {
+        ModelLock guard(model.lock);
+        return model.sending.ownDraftEntry;
+    }
+    std::vector<QByteArray> Submitted()
+    {
+        std::vector<QByteArray> entries;
+        EXPECT_EQ(deviceStore->Submissions(&entries), S_OK);
+        return entries;
     }
 
     zvtest::TempDevice device;
@@ -197,6 +214,14 @@
         ASSERT_EQ(f.deviceStore->Submissions(&submitted), S_OK);
         EXPECT_TRUE(submitted.empty());
         EXPECT_EQ(f.session->SmsStore(), nullptr) << "the store is released after a failure";
+        // Sent again once the step works, the text goes out and nothing more is shown; a
+        // draft left by the failure stays in Drafts, and only the new one is submitted.
+        const QStringList shown = f.boxes;
+        EXPECT_EQ(f.Send(QStringLiteral("text")), S_OK);
+        EXPECT_EQ(f.boxes, shown);
+        EXPECT_EQ(f.syncs, (QStringList{QStringLiteral("SMS/9"), QStringLiteral("SMS/9")}));
+        EXPECT_EQ(f.Folder(ROLE_DRAFTS).size(), c.draftLeft ? 2u : 1u);
+        EXPECT_EQ(f.Submitted(), std::vector<QByteArray>{f.OwnDraft()});
     }
 }
 
@@ -227,6 +252,30 @@
     EXPECT_FALSE(created[1].ownDraft);
 }
 
+// A second message can be sent while the first is still on its way to Sent Items. Its
+// draft is the program's own as well, although the first draft's report was already
+// seen; a message arriving after both is shown.
+TEST(MessageSender, SecondSendsDraftIsSwallowedToo)
+{
+    SendFixture f;
+    ASSERT_EQ(f.Send(QStringLiteral("first")), S_OK);
+    const QByteArray first = f.OwnDraft();
+    ASSERT_EQ(f.WaitForCreated(1).size(), 1u);
+    ASSERT_EQ(f.Send(QStringLiteral("second")), S_OK);
+    const QByteArray second = f.OwnDraft();
+    EXPECT_NE(first, second);
+    const QByteArray arrival = f.Deliver(QStringLiteral("theirs"));
+    const std::vector<SendFixture::Created> created = f.WaitForCreated(3);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0].entry, first);
+    EXPECT_TRUE(created[0].ownDraft);
+    EXPECT_EQ(created[1].entry, second);
+    EXPECT_TRUE(created[1].ownDraft);
+    EXPECT_EQ(created[2].entry, arrival);
+    EXPECT_FALSE(created[2].ownDraft);
+    EXPECT_EQ(f.Submitted(), (std::vector<QByteArray>{first, second}));
+}
+
 // When the draft cannot be created, the send stays "in progress" with no draft; the
 // next arriving message must still be shown, not taken for the draft and lost.
 TEST(MessageSender, FailedCreationDoesNotSwallowTheNextArrival)
@@ -239,6 +288,34 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].entry, arrival);
     EXPECT_FALSE(created[0].ownDraft);
+}
+
+// A draft left in Drafts by a step that failed after its creation is still the program's
+// own and not shown as received; a message arriving after the failure is shown, and the
+// draft of the next attempt is swallowed again.
+TEST(MessageSender, DraftOfAFailedSendIsSwallowedAndSoIsTheRetrys)
+{
+    for (const char *fault : {"Mapi.Message.ModifyRecipients", "Mapi.Message.SetProps",
+                              "Mapi.Message.SubmitMessage"}) {
+        SCOPED_TRACE(fault);
+        SendFixture f;
+        f.faults.Fail(fault);
+        EXPECT_TRUE(Failed(f.Send(QStringLiteral("mine"))));
+        f.faults.Clear();
+        const std::vector<ListedMessage> left = f.Folder(ROLE_DRAFTS);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(f.WaitForCreated(1).size(), 1u);
+        const QByteArray arrival = f.Deliver(QStringLiteral("theirs"));
+        ASSERT_EQ(f.Send(QStringLiteral("mine")), S_OK);
+        const std::vector<SendFixture::Created> created = f.WaitForCreated(3);
+        ASSERT_EQ(created.size(), 3u);
+        EXPECT_EQ(created[0].entry, left[0].entry);
+        EXPECT_TRUE(created[0].ownDraft);
+        EXPECT_EQ(created[1].entry, arrival);
+        EXPECT_FALSE(created[1].ownDraft);
+        EXPECT_EQ(created[2].entry, f.OwnDraft());
+        EXPECT_TRUE(created[2].ownDraft);
+    }
 }
 
 // A message that arrives between the start of the send and the draft's creation is
@@ -258,3 +335,21 @@
     ModelLock guard(f.model.lock);
     EXPECT_EQ(created[1].entry, f.model.sending.ownDraftEntry);
 }
+
+// The rule by itself, without a store: a report is the own draft's only during a send,
+// only for the remembered identifier, and only the first time.
+TEST(MessageSender, OnlyTheRememberedDraftCountsAsOwnAndOnlyOnce)
+{
+    const QByteArray draft(20, 'd');
+    const QByteArray other(20, 'o');
+    ModelTables model;
+    EXPECT_FALSE(IsOwnDraftReport(model, draft)) << "no send yet";
+    model.sending.sendInProgress = true;
+    EXPECT_FALSE(IsOwnDraftReport(model, draft)) << "a send without a draft";
+    model.sending.ownDraftEntry = draft;
+    EXPECT_FALSE(IsOwnDraftReport(model, other));
+    EXPECT_FALSE(model.sending.ownDraftCreated) << "another message's report is not noted";
+    EXPECT_TRUE(IsOwnDraftReport(model, draft));
+    EXPECT_TRUE(model.sending.ownDraftCreated);
+    EXPECT_FALSE(IsOwnDraftReport(model, draft)) << "its report was already seen";
+}
